A receive with a deadline does not always end on time. Once the socket looks readable, the read itself can block without limit if another reader takes the message first. A deadline more than about 24 days away is also mishandled: it can turn into an endless wait or a premature TimedOut. Make the deadline govern the whole receive, so that TimedOut comes back only once the deadline has passed, and losing a message to another reader just means waiting again. Messages already waiting must still be delivered, even after the deadline, and descriptor handling must stay as it is.

The deadline of a receive is enforced in one spot today, the poll call in receive. It gets its timeout from remaining, and a result of 0 becomes Received::TimedOut. Everything after that poll runs without regard to the clock. That is fine as long as readiness always means that a message is there to take, and as long as the timeout handed to poll really matches the deadline. Neither assumption holds in every case.

The first gap is the read. After poll reports the socket ready, recvmsg is called with MSG_CMSG_CLOEXEC alone, so on a blocking socket it sleeps when the queue turns out to be empty. That happens when a second thread or process reads from the same socket and takes the message between the two calls. The inner loop also repeats recvmsg after EINTR without going back to poll. From that point nothing limits the wait. On a non-blocking socket the same race gives EAGAIN instead, and the function then ends with Received::Closed although the peer is still connected.

The second gap is in remaining. It computes the time left in milliseconds and casts the count to int. The largest int is 2147483647, which as milliseconds is a little under 25 days. Beyond that the cast wraps on the usual platforms. A wrapped value that comes out negative tells poll to wait forever, and one that comes out small makes poll give up far too early.

Two values show this. With a deadline 30 days away the count is 2592000000, which becomes -1702967296 as an int, so poll never times out. With a deadline 4294967346 milliseconds away, the cast leaves 50, so the present code returns Received::TimedOut after about 50 milliseconds. With the limit in place both deadlines give poll 2147483647, and the wait resumes when that period runs out. WorkerProcess.cpp passes a deadline both for its ready message and for its replies, so the parameter should mean what it says over its full range.

Limiting the timeout is only correct if a result of 0 from poll is no longer taken as final. The wait therefore has to ask remaining again: if time is left, it polls again, otherwise it reports TimedOut. With no deadline, remaining gives -1 and poll does not return 0 at all, so that path is unaffected. The existing rounding up stays as it is, because a fraction of a millisecond must still count as time left.

For the read I add MSG_DONTWAIT to the recvmsg flags and treat EAGAIN and EINTR as a sign that there is nothing to take yet. Setting O_NONBLOCK on the socket would be the other way, but that flag belongs to the open file description, so it would change how the socket behaves for every other user of it, including sends. MSG_DONTWAIT applies to the single call and leaves the socket alone. Checking the clock just before a blocking recvmsg would not help either, since the race lies between the check and the call.

Both gaps call for a loop around waiting and reading together, and pushing that into the present function would nest loops and make its exits hard to follow. I split it into waitForMessage, which deals with poll and the clock, and takeMessage, which makes a single read attempt. Each returns std::optional<Received>: a value is an outcome to report, and an empty result means carry on. receive then alternates between the two until one of them has an outcome. std::chrono::ceil already requires C++17, so std::optional brings no new language requirement.

A loop that returns to poll after EAGAIN must not spin. If poll reported only an error condition, without POLLIN, and the read then found nothing, the loop would run hot and pass the deadline as well, because poll keeps returning a positive result even with a timeout of 0. So waitForMessage reports Received::Closed when revents lacks POLLIN. At present such a socket goes on to recvmsg, which should fail and lead to Closed too. On Linux a peer that has hung up also sets POLLIN, so messages still queued before the hangup should be read as before. When POLLIN is set and the read still finds nothing, someone else has consumed a message, and the next poll sees the queue as it then is.

A message that is already queued when the deadline has passed is still delivered. remaining gives 0 in that case, poll checks once without sleeping, and a readable socket leads to a read. I want to keep that, because discarding a reply that has arrived would help nobody.

Descriptor handling needs care in the split. The caller's descriptor is set to -1 once, at the top of receive, so it holds -1 on a timeout as well as after a failed read. takeMessage stores a passed descriptor only for a whole message and otherwise closes it, exactly as now. An attempt that ends in EAGAIN or EINTR has received no message and hence no descriptor, so returning before the control data is examined leaks nothing. Because takeMessage builds its msghdr and control buffer on each call, a second attempt does not start from fields that an earlier recvmsg may have altered.

The comment at the top says that the routine waits with poll and then reads once, which will no longer be true. It should say instead that a read that finds nothing leads back to waiting, and that the deadline covers both.

A test for the long deadline can be quick: use a deadline 4294967346 milliseconds away and send a message after 200 milliseconds. The present code returns TimedOut before it arrives, while the new code should return Message. For the race, two threads can receive on one socket with a short deadline while a single message is sent. One should get Message and the other TimedOut, and both must finish. The race depends on scheduling, so that test is worth repeating in a loop. An expired deadline should be checked with a queued message and with an empty socket, expecting Message and TimedOut with a descriptor of -1.

@@ -1,12 +1,16 @@
 /*
  * Sends and receives fixed-size messages over a socket, each optionally carrying one file
- * descriptor. Both receiveMessage forms share one routine that waits with poll, then reads once
- * and accepts only a message of exactly the expected size.
+ * descriptor. Both receiveMessage forms share one routine that waits with poll, then reads without
+ * blocking, and waits again when there was nothing to read after all. So the deadline covers the
+ * read as well as the wait. Only a message of exactly the expected size is accepted.
  */
 #include "ZolIsolation/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,21 +45,24 @@
 
 namespace {
 
-// Milliseconds left until `deadline` for poll(), rounded up; -1: no deadline.
+// Milliseconds left until `deadline` for poll(), rounded up, but no more than an int can hold;
+// -1: no deadline.
 int remaining(const std::chrono::steady_clock::time_point* deadline)
 {
     if (!deadline) return -1;
     // Rounding up keeps a remainder of 0.3 ms as 1; as 0 it would make poll return at once, before
     // the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+    // A deadline further away than poll can express gets the longest possible wait. The caller has
+    // to ask again when that wait is over.
+    const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
-Received receive(int socket, void* bytes, size_t size, const std::chrono::steady_clock::time_point* deadline,
-                 int* descriptor)
+// Waits until a read from `socket` is worth trying, and then returns nothing. Otherwise returns the
+// outcome to report.
+std::optional<Received> waitForMessage(int socket, const std::chrono::steady_clock::time_point* deadline)
 {
-    // Set first, so that the caller sees -1 on every failure too.
-    if (descriptor) *descriptor = -1;
     for (;;)
     {
         pollfd wait{socket, POLLIN, 0};
@@ -64,9 +71,22 @@
         // deadline.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Received::Closed;
-        if (ready == 0) return Received::TimedOut;
-        break;
+        if (ready == 0)
+        {
+            // poll may have been given less than the whole time left, so the clock decides.
+            if (remaining(deadline) > 0) continue;
+            return Received::TimedOut;
+        }
+        // An error without anything to read would be reported again at once by every further poll.
+        if (!(wait.revents & POLLIN)) return Received::Closed;
+        return std::nullopt;
     }
+}
+
+// Makes one attempt to read a message, without blocking. Returns nothing when there was none to
+// read, else the outcome to report.
+std::optional<Received> takeMessage(int socket, void* bytes, size_t size, int* descriptor)
+{
     iovec part{bytes, size};
     msghdr message{};
     message.msg_iov = &part;
@@ -74,10 +94,10 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t got;
-    do
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    // Another reader of the socket may have taken the message since poll reported it. Blocking here
+    // would ignore the deadline.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
     int passed = -1;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
@@ -95,6 +115,18 @@
     return whole ? Received::Message : Received::Closed;
 }
 
+Received receive(int socket, void* bytes, size_t size, const std::chrono::steady_clock::time_point* deadline,
+                 int* descriptor)
+{
+    // Set first, so that the caller sees -1 on every failure too.
+    if (descriptor) *descriptor = -1;
+    for (;;)
+    {
+        if (const auto outcome = waitForMessage(socket, deadline)) return *outcome;
+        if (const auto outcome = takeMessage(socket, bytes, size, descriptor)) return *outcome;
+    }
+}
+
 } // namespace
 
 Received receiveMessage(int socket, void* bytes, size_t size, std::chrono::steady_clock::time_point deadline,
